`sectorix ti-catalog` can only send its tables or JSON to the standard output, so keeping a listing depends on shell redirection, and some shells re-encode the text on the way. Let the user name a file with `--output FILE` to receive the listing, while notes still go to the error stream. An unwritable file must fail the command, and the image being listed must not be overwritten.

The runner that `Define` returns always passes `env.out` to `RunTiCatalog`, and the only option it registers besides `SOURCE` is the `--json` flag. Whoever wants to keep a listing therefore has to redirect the standard output. That is fragile for JSON, because some shells convert redirected text to another encoding, and a program reading the file later then fails on it. `RunTiCatalog` already takes the stream for the listing separately from the stream for notes, so the choice of destination can be made entirely in the runner.

I considered putting the path into `TiCatalogArgs`, next to `json`. That struct belongs to the header, and `RunTiCatalog` has another caller in `run.cpp` that supplies its own `out`. A path in the struct would compete with that stream. Keeping the path in a second shared string, owned by the runner like `source`, leaves the function's contract alone. When the option is absent, the runner makes the same call with `env.out` as it does now.

The destination is opened before the catalog runs. Reading a floppy is slow, and a mistyped folder should fail before the drive is used. The cost is that opening truncates an existing file even if the disk is then refused, which is also what shell redirection does. One case is worse than that: `--output` naming the image itself would empty it before it is read. So the runner first compares the two paths with `std::filesystem::equivalent`, which also recognises a different spelling of the same file or a link to it. The `error_code` overload returns false when the output does not exist yet, which is the normal case. For a drive, `args->file` is empty and the comparison is skipped. An empty option value is refused during parsing, since it would otherwise look like no option at all.

Take `ti-catalog disk.dsk --json --output list.json`. At present `Define` registers no such option, so the parser probably rejects the line as bad usage. With the option, the JSON goes to `list.json`, nothing of the listing reaches `env.out`, and the exit code is the one `RunTiCatalog` returns. With `--output disk.dsk` instead, the command says that the listing would overwrite the image file 'disk.dsk', exits through `BadUsage` with 2, and leaves the image as it was.

A full disk shows up only when the buffer is flushed, so the stream is closed explicitly and checked afterwards. A failure there goes through `Fail` and gives 1 even if the catalog itself succeeded. If the catalog is incomplete but the file is written, the partial listing stays in the file and the catalog's own code is returned. Tests should pin down that the file holds the same text as `env.out` receives without the option, that notes still reach `env.err`, that a path in a missing folder gives 1, and that the image's bytes survive being named as the output.

@@ -8,11 +8,14 @@
  */
 #include "cli/sectorix/ti_catalog.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -266,9 +269,13 @@
   // runner reads them later, so the runner shares their ownership and keeps them alive.
   auto args = std::make_shared<TiCatalogArgs>();
   auto source = std::make_shared<std::string>();
+  auto output = std::make_shared<std::string>();
   AddFileArg(app, "SOURCE", *source, "a drive (A: or B:), else a V9T9 image file");
   app.add_flag("--json", args->json, "the listing as JSON");
-  return [args, source](Env& env) {
+  app.add_option("--output", *output, "write the listing to this file, replacing what it holds")
+      ->type_name("FILE")
+      ->check(IsA("a file name", [](const std::string& text) { return !text.empty(); }));
+  return [args, source, output](Env& env) {
     // A drive, else the image file of that name.
     if (ParseDriveLetter(*source)) {
       // A source that parses as a drive letter is taken as a drive, even if a file has that name.
@@ -277,7 +284,21 @@
     } else {
       args->file = *source;
     }
-    return RunTiCatalog(*args, env.out, env.err);
+    if (output->empty()) return RunTiCatalog(*args, env.out, env.err);
+    // Opening the output empties it, so it must not be the image about to be read. An output that
+    // does not exist yet only sets the error code, and the answer is then false.
+    std::error_code error;
+    if (!args->file.empty() && std::filesystem::equivalent(args->file, *output, error))
+      return BadUsage(env, "the listing would overwrite the image file '" + args->file + "'");
+    // Opened before the catalog runs: a file that cannot be written fails before a slow drive is
+    // read.
+    std::ofstream listing(*output);
+    if (!listing) return Fail(env, "cannot open '" + *output + "' for writing");
+    const int code = RunTiCatalog(*args, listing, env.err);
+    // A full disk may show only when the last of the text is flushed.
+    listing.close();
+    if (!listing) return Fail(env, "cannot write the listing to '" + *output + "'");
+    return code;
   };
 }
 
